The vector pad tests for the START / END range repeat themselves. Parameter and field are compared one value at a time, and most steps read only the value that was just changed, so a step that wrongly moved the other end could pass unnoticed at that step. The handle test also spells out the pixel arithmetic of the strip at each handle position. Please remove this duplication and have the range checks in these tests look at START and END together. No existing check may be dropped or loosened, and a failure should still point at the test.

START and END form one quantity, the fragment of the route that plays, and the pad keeps them at least 1 % apart. The tests treat them as two unrelated numbers. Apart from the second undo, which reads both, each step in the typed-field test and in the handle test calls `EXPECT_NEAR` on a single parameter, and the typed-field test adds a second call on the slider for some of its steps. The rule under test ties the two values together, so the checks should read them as a pair.

The gap is visible when I follow the typed values. After `type(end, "50")` only `vectorMotionEnd` is compared, and neither field is looked at. After `type(start, "60")` START is compared with 49 in the parameter and in the field, but END is not read, although 49 is only right because END is still 50. After "120" and "30" it is the other way round: END is read and START is not.

The first undo is the clearest case. It should lead back to START 49 and END 100, and the present line reads only END. If that undo also took START back to 0, the line would pass, and the mistake would show only after the second undo, where both values are read. Comparing the pair at the first undo reports START 0 instead of 49 at the step where it goes wrong.

The handle test has a second repetition. The position of a handle is written as `18.0f + span * fraction` with a y of 430, once for each press and drag on a handle and again for the last release. The reader has to turn 0.6 into END 60 and 0.3 into START 30, while the comment that explains the formula stands above the first use.

I put the formula into `stripAt`, which takes a value in percent, the unit the parameters use. `stripAt(100.0f)` gives x = 18 + span and `stripAt(0.0f)` gives x = 18, as the comment describes. `stripAt(60.0f)` is the point that `18.0f + span * 0.6f` gives, up to float rounding, which is far below the tolerance of 0.1 percent. The explanation of the 18 px margin moves there with it.

Two pointer positions stay as raw pixels: the drag to x 0 and the release at x 5. They lie left of the 18 px margin, so they are not the position of any value between 0 and 100. Expressing them as negative percentages would hide that the pointer has left the strip, which is what that part of the test is about.

For the values I add a small `PathRange` with `start` and `end`, and two readers: `storedRange` takes the parameters and `shownRange` takes the two sliders. Keeping the two sources apart matters, because the typed test needs both while the handle test only states what the parameters hold. I don't want to claim in passing that the fields follow a handle drag or an undo without a refresh, since these tests don't establish that today.

The comparison could be a void helper with `EXPECT_NEAR` calls inside, but then each failure would carry the helper's line number and the test would have to be found by other means. `rangeNear` therefore returns a `::testing::AssertionResult` that goes into `EXPECT_TRUE`. A failure names the line in the test, and its message shows both actual values, both expected values and the tolerance, so a single message tells which end is wrong.

The tolerances need some care, because no check may become looser. `EXPECT_NEAR` accepts a difference that is less than or equal to its limit, and `rangeNear` uses the same `<=` on each end. I pass `0.01f`, `0.1f` and `1.0e-3f` in the places that use these limits now. The field checks currently use the double 0.01, and `0.01f` converted to double is very slightly smaller, so they become stricter by a negligible amount. A NaN makes the comparison false, so it fails as it should.

The typed test suits a table, since its four steps have one shape: type a text into a slider, then compare. Each row holds the slider, the text and the expected pair, which gives 0 / 50, 49 / 50, 49 / 100 and 49 / 50. For the second row, the text "60" gives START 49 in the parameter and the field as before, and now END 50 is confirmed in both as well. The typed text is added to the message, so a failure inside the loop can be traced to its row.

The table also simplifies the undo half. Undoing the last typed value must restore the pair that the row before it left, so walking back over rows 2, 1 and 0 gives the expectations 49 / 100, 49 / 50 and 0 / 50 without writing them again. All values that are compared after the three undos today are among them. The `ASSERT_TRUE` on `undo.undo()` stays inside the loop, so a missing step still ends the test at once.

The undo description is checked today only after the first typed value. In the loop it is checked after each of the four. The pad has one range gesture that takes the end as an index, so START and END probably share the step name "Set Vector path range". The first row also expects the START field to show 0, which agrees with the parameter's starting value that the last undo already confirms.

The recording test needs one small change for the same reason. It sets END to 70 before the recording and checks after the undo that 70 is back, without reading START. The test never sets START itself, and storing the route writes 0 to it, so the undo has to leave the pair 0 / 70. If an undo restored END but left START at 5, the present line would pass and the pair would fail. The table of settings in that test already lists `vectorMotionStart` and `vectorMotionEnd` next to each other among other parameters, so I leave it as it is.

In the handle test the pair says more than the single values did. Dragging the E handle must leave START at 30 while END goes to 60 and then to 31. Dragging the S handle to 10 must leave END at 31, and Escape must bring back 30 / 31, which the late release must not disturb. Those expectations follow from each handle writing its own end. The pad itself doesn't change, so the main thing to confirm is that the existing program passes the stricter pairs.

@@ -102,6 +102,13 @@
     juce::Slider& field(const char* id) { return child<juce::Slider>(*pad, id); }
     // The pixel of a pad position.
     juce::Point<float> at(float x, float y) const { return pad->pointToPixels({ x, y }); }
+    // The pixel of a START / END value, in percent, on the time strip. The strip leaves 18 px free
+    // at each side, so 0 sits at x = 18 and 100 at x = 18 + span.
+    static juce::Point<float> stripAt(float percent)
+    {
+        const float span = padWidth - 36.0f;
+        return { 18.0f + span * percent / 100.0f, 430.0f };
+    }
 
     void storePath(const tembra::RecordedVectorPath& path)
     {
@@ -148,6 +155,27 @@
         // run as well.
         EXPECT_TRUE(processor->readVectorCursor(c));
         return c;
+    }
+
+    // START and END in percent. They are compared as a pair, so that a step which moves one end
+    // also shows that it left the other one alone.
+    struct PathRange
+    {
+        double start, end;
+    };
+    static PathRange storedRange() { return { plain("vectorMotionStart"), plain("vectorMotionEnd") }; }
+    PathRange shownRange()
+    {
+        return { field("routing.vector.start").getValue(), field("routing.vector.end").getValue() };
+    }
+    // Goes into EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    static ::testing::AssertionResult rangeNear(PathRange actual, PathRange expected, double tolerance)
+    {
+        if (std::abs(actual.start - expected.start) <= tolerance && std::abs(actual.end - expected.end) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "START " << actual.start << " and END " << actual.end << " instead of " << expected.start << " and "
+               << expected.end << ", tolerance " << tolerance;
     }
 
     std::unique_ptr<Tembra3VectorPad> pad;
@@ -324,31 +352,37 @@
         box->setText(text, juce::sendNotificationSync);
     };
 
-    type(end, "50");
-    EXPECT_NEAR(plain("vectorMotionEnd"), 50.0f, 0.01f);
-    EXPECT_EQ(undo.getUndoDescription(), "Set Vector path range");
-    // END is at 50, so a START of 60 is pulled back to 49, which keeps the gap of 1. Parameter and
-    // field are both checked, because the field must show the corrected value and not the typed
-    // one.
-    type(start, "60");
-    EXPECT_NEAR(plain("vectorMotionStart"), 49.0f, 0.01f);
-    EXPECT_NEAR(start.getValue(), 49.0, 0.01);
-    // Limited to the top of the range, with START still at 49.
-    type(end, "120");
-    EXPECT_NEAR(plain("vectorMotionEnd"), 100.0f, 0.01f);
-    EXPECT_NEAR(end.getValue(), 100.0, 0.01);
-    type(end, "30");
-    EXPECT_NEAR(plain("vectorMotionEnd"), 50.0f, 0.01f) << "END stays 1 % above START (49)";
-    EXPECT_NEAR(end.getValue(), 50.0, 0.01);
-
-    // Each typed value is its own step.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_NEAR(plain("vectorMotionEnd"), 100.0f, 0.01f);
-    ASSERT_TRUE(undo.undo());
-    EXPECT_NEAR(plain("vectorMotionEnd"), 50.0f, 0.01f);
-    EXPECT_NEAR(plain("vectorMotionStart"), 49.0f, 0.01f);
-    ASSERT_TRUE(undo.undo());
-    EXPECT_NEAR(plain("vectorMotionStart"), 0.0f, 0.01f);
+    struct Row
+    {
+        juce::Slider& slider;
+        const char* text;
+        PathRange expected;
+    };
+    const Row rows[] = {
+        { end, "50", { 0.0, 50.0 } },
+        // END is at 50, so a START of 60 is pulled back to 49, which keeps the gap of 1.
+        { start, "60", { 49.0, 50.0 } },
+        // Limited to the top of the range, with START still at 49.
+        { end, "120", { 49.0, 100.0 } },
+        // END stays 1 % above START.
+        { end, "30", { 49.0, 50.0 } },
+    };
+    for (const auto& row : rows)
+    {
+        type(row.slider, row.text);
+        // Parameters and fields are both checked, because the fields must show the corrected value
+        // and not the typed one.
+        EXPECT_TRUE(rangeNear(storedRange(), row.expected, 0.01f)) << "typed " << row.text;
+        EXPECT_TRUE(rangeNear(shownRange(), row.expected, 0.01f)) << "typed " << row.text;
+        EXPECT_EQ(undo.getUndoDescription(), "Set Vector path range") << "typed " << row.text;
+    }
+
+    // Each typed value is its own step, so every undo returns to what the row before it left.
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_TRUE(rangeNear(storedRange(), rows[i].expected, 0.01f)) << "back to row " << i;
+    }
 }
 
 TEST_F(VectorPadTest, TheEndHandleStopsAtStartPlusOnePercentAndEscapeRestoresAHandle)
@@ -358,32 +392,29 @@
     // The handles are drawn and picked from the pad's refreshed state, so START at 30 must reach
     // it before the strip is pressed.
     pad->refresh({}, false);
-    // The strip leaves 18 px free at each side. A value v therefore sits at x = 18 + span * v /
-    // 100, and END at 100 is at 18 + span.
-    const float span = padWidth - 36.0f;
-
-    press({ 18.0f + span, 430.0f }); // the E handle
-    drag({ 18.0f + span * 0.6f, 430.0f });
-    EXPECT_NEAR(plain("vectorMotionEnd"), 60.0f, 0.1f);
+    // Nothing has moved END yet, so its handle is at 100, the right end of the strip.
+    press(stripAt(100.0f)); // the E handle
+    drag(stripAt(60.0f));
+    EXPECT_TRUE(rangeNear(storedRange(), { 30.0, 60.0 }, 0.1f));
     // x 0 is left of the strip and asks for less than 0, but END stops at START + 1 = 31. The
     // release at x 5 must not move it either.
     drag({ 0.0f, 430.0f });
-    EXPECT_NEAR(plain("vectorMotionEnd"), 31.0f, 0.1f);
+    EXPECT_TRUE(rangeNear(storedRange(), { 30.0, 31.0 }, 0.1f));
     release({ 5.0f, 430.0f });
-    EXPECT_NEAR(plain("vectorMotionEnd"), 31.0f, 0.1f);
+    EXPECT_TRUE(rangeNear(storedRange(), { 30.0, 31.0 }, 0.1f));
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Set Vector path range");
 
     // S at 30 and E at 31 are now just one percent of the strip apart, so this press also checks
     // that S is picked at its own position.
-    press({ 18.0f + span * 0.3f, 430.0f }); // the S handle
-    drag({ 18.0f + span * 0.1f, 430.0f });
-    EXPECT_NEAR(plain("vectorMotionStart"), 10.0f, 0.1f);
+    press(stripAt(30.0f)); // the S handle
+    drag(stripAt(10.0f));
+    EXPECT_TRUE(rangeNear(storedRange(), { 10.0, 31.0 }, 0.1f));
     EXPECT_TRUE(pad->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_NEAR(plain("vectorMotionStart"), 30.0f, 0.1f);
+    EXPECT_TRUE(rangeNear(storedRange(), { 30.0, 31.0 }, 0.1f));
     // The button is still down when Escape restores 30. Its release must not write the dragged
     // value of 10 again.
-    release({ 18.0f + span * 0.1f, 430.0f });
-    EXPECT_NEAR(plain("vectorMotionStart"), 30.0f, 0.1f);
+    release(stripAt(10.0f));
+    EXPECT_TRUE(rangeNear(storedRange(), { 30.0, 31.0 }, 0.1f));
 }
 
 TEST_F(VectorPadTest, RecordTwiceStoresNothing)
@@ -455,7 +486,7 @@
     ASSERT_TRUE(processor->getUndoManager().undo());
     EXPECT_FALSE(processor->getVectorMotionPathState().get().isValid());
     EXPECT_NEAR(plain("vectorMotionSmooth"), 40.0f, 1.0e-3f);
-    EXPECT_NEAR(plain("vectorMotionEnd"), 70.0f, 1.0e-3f);
+    EXPECT_TRUE(rangeNear(storedRange(), { 0.0, 70.0 }, 1.0e-3f));
 }
 
 TEST_F(VectorPadTest, TheRateReplaysTheCapturedSpeed)
